Simplify `isBuilt` and `isOnHiddenPanel` in `PanelStrips`. Both bury a plain lookup, finding a panel within a strip, inside hand-written nested index loops, so the question each one answers is hard to see. Their answers must stay the same for the editor window.

`isBuilt` and `isOnHiddenPanel` both go through `m_strips` and then count `tab` through `strip.panels`. In `isBuilt` the index is needed only once the panel is found, to look up the builder at the same position. In `isOnHiddenPanel` the condition mixes two questions: whether this tab is unselected, and whether its panel is an ancestor of the widget. It also casts `tab` to `int` on every pass to compare it with `currentIndex()`. The search is the same in both, but the reader has to work that out from the loop mechanics.

The standard algorithms already express this. `std::find` suits `isBuilt`, which compares pointers, and `std::find_if` with `isAncestorOf` suits `isOnHiddenPanel`. The position then comes from the iterator, and the tab question is asked once, after the search. I considered a shared helper that takes a predicate, but it would need its own "not found" value and would be longer than the two loops it replaces. The outer loops over strips stay, because each strip has its own `builders` and `bar`. The only other thing needed is the `<algorithm>` header.

The subtle point is in `isOnHiddenPanel`. The present loop skips the selected panel and keeps looking, while `std::find_if` stops at the first panel that holds the widget, even if that one is selected. Panels of one strip are siblings, so at most one of them can be an ancestor of a given widget, and stopping there loses nothing. If the holder is the selected panel, I still go on to the next strip instead of returning false, so the result does not depend on how different strips are nested.

Take a strip with three panels and tab 1 selected. A widget on panel 2 gives true today, and it still does because 2 differs from 1; a widget on panel 1 gives false both ways, unless another strip hides it. With no tab selected, `currentIndex()` is -1, so a widget on panel 0 counts as hidden before and after. `isBuilt` still returns true for a widget that is not one of the panels. Tests should pin down these cases, since the editor window uses `isOnHiddenPanel` to reject candidates.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Vessivar {
@@ -57,10 +58,9 @@
 bool PanelStrips::isBuilt(const QWidget *panel) const
 {
     for (const PanelStrip &strip : m_strips) {
-        for (std::size_t tab = 0; tab < strip.panels.size(); ++tab) {
-            if (strip.panels[tab] == panel)
-                return !strip.builders[tab];
-        }
+        const auto found = std::find(strip.panels.begin(), strip.panels.end(), panel);
+        if (found != strip.panels.end())
+            return !strip.builders[static_cast<std::size_t>(found - strip.panels.begin())];
     }
     return true;
 }
@@ -128,11 +128,11 @@
 bool PanelStrips::isOnHiddenPanel(const QWidget *widget) const
 {
     for (const PanelStrip &strip : m_strips) {
-        for (std::size_t tab = 0; tab < strip.panels.size(); ++tab) {
-            if (static_cast<int>(tab) != strip.bar->currentIndex()
-                && strip.panels[tab]->isAncestorOf(widget)) {
-                return true;
-            }
+        const auto holder = std::find_if(strip.panels.begin(), strip.panels.end(),
+            [widget](const QWidget *panel) { return panel->isAncestorOf(widget); });
+        if (holder != strip.panels.end()
+            && holder - strip.panels.begin() != strip.bar->currentIndex()) {
+            return true;
         }
     }
     return false;
